Every entry in the camera settings table states its number of values by hand. Nothing ties that number to the library calls it describes, or to the four-value limit callers rely on. A wrong number still compiles, then reads or writes the wrong amount of the caller's array. The conversion to and from doubles is also repeated for each call shape. The number should follow from the calls' parameters wherever values are passed as parameters. A getter and setter that disagree, or a setting above the limit, should fail to compile. Names, order, texts and results must stay as they are.

The table turns each library getter and setter into a pair of functions over an array of doubles, and `Setting::count` tells the rest of the program how many doubles that array holds. The conversion is written out separately in `one`, `indexed`, `pair`, `rgbGain`, `resolution` and `regionOfInterest`. Each of them declares zeroed locals, makes the call, assigns `values[0]` onwards, and on the way back runs `fits` on each element. The only real differences are the number of values and the shape of the call.

The repetition is tiresome, but the count is the real weakness. It is a bare literal in the `Setting` initialiser: 1 in `one`, `indexed` and `resolution`, 2 in `pair`, 3 in `rgbGain` and 4 in `regionOfInterest`. The lambdas below each literal index the array on their own. If `rgbGain` said 2, it would compile without complaint, its getter would still store `values[2]`, and its setter would still read `values[2]`. All the present numbers are correct, so I am closing a gap and not repairing a wrong result.

There is a second unwritten rule. `settings_table.h` declares `kMaxValues` as 4, the most values one setting has, and callers probably size their arrays with it. Nothing in the builders compares a count with that constant. A future setting with five values would compile and could run past the end of such an array.

The C signatures already hold the information I need. `CameraGetGain` takes three `int *` after the handle and `CameraSetGain` takes three `int`, so the compiler can deduce both parameter lists as packs and `sizeof...` gives the count. `pair` already deduces its types this way, but it fixes the number at two and needs the same `T` on both sides. A variadic `several` covers both range settings and the gains, so `pair` and the handwritten `rgbGain` can go.

To make a disagreement fail at compile time, I put the count in the type of each half. `Reader<Count>` and `Writer<Count>` each hold one `std::function`, and `build` accepts a reader and a writer with the same `Count`. If a three-value getter is combined with a two-value setter, template deduction finds two values for `Count` and the call does not compile. `build` is also the one place that fills `Setting::count`, and it has a `static_assert` that keeps the number between 1 and `kMaxValues`.

I considered keeping the present helpers and adding a `static_assert` to each. That would check the limit, but the literals and the six copies of the conversion would remain, and a literal compared with `kMaxValues` still says nothing about the call beside it. A runtime check when the table is first built is weaker too, because a mistake in a constant table should stop the build and not wait for a user.

The conversion itself goes into `toDoubles` and `fromDoubles`. Both walk the array with a fold expression. The comma fold in `toDoubles` and the `&&` fold in `fromDoubles` evaluate their operands from left to right, so the first parameter gets `values[0]`, the second `values[1]`, and so on. That order matters, because a swapped red and blue gain would be a silent error. `fromDoubles` stops at the first value that does not fit, as the chained `&&` in `pair` does today.

For `ae_exposure_range` with the values 100 and 20000, the present `pair` setter fills `a` and `b` and calls `CameraSetAeExposureRange(h, 100.0, 20000.0)`. Under the new code `several` deduces two `double` parameters, `writer` fills a `std::tuple<double, double>` with the same two numbers and makes the same call. The count is 2 in both cases, but now it comes from the signature.

For `rgb_gain` with 100, 3000000000 and 100, the present setter accepts red and then refuses green, since 3000000000 does not fit an `int`. It returns `CAMERA_STATUS_INVALID_ARGUMENT` without calling `CameraSetGain`. The new setter does the same: `fromDoubles` returns false at the second element and the lambda in `writer` returns that status before it reaches the call. No gain is written on its own in either version.

Reading has one property that I keep on purpose. Today the getters copy their locals into the array even when the call fails, and the locals start at zero. `reader` value-initialises its tuple and calls `toDoubles` whatever the status is, so a failed call that stores nothing still leaves zeros. Skipping the copy on failure might look tidier, but it would change what a caller finds in its array, and that is not part of this work.

`indexed` needs a fixed `int` between the handle and the value. I bind it in two small lambdas that take only the handle and the value, and pass those to `reader` and `writer`. The wrappers accept any callable for this reason. `one` remains as a thin function, because most rows describe a single value and its fixed signature says so. The getter and setter types stay separate in both, which `ae_target` relies on: `CameraGetAeTarget` stores an `int` while `CameraSetAeTarget` takes a `uint16_t`.

`resolution` and `roi` read different fields of one `stImageResolution`, so a single helper taking pointers to members serves both getters, and the count follows from how many fields are named. The `resolution` setter is a plain one-value call. The `roi` setter still has to be written by hand, because it marks the record as custom and copies the region size into `iWidth` and `iHeight`. Its `Writer<4>` is the one count still typed by hand. `build` compares it with the four fields of the getter, but the compiler cannot check the body against that 4, so I keep the body to a single `fromDoubles` call over the four fields.

The callers need no change. `settings()` is still walked in order, `findSetting` still returns pointers into the same table, and the signatures of `get` and `set` are untouched. The rows for the two ranges and the gains keep their positions, names, kinds, descriptions and call names. The opening comment and the one above `CALL` name the old helpers, so both have to be brought up to date. `std::tuple`, `std::apply` and `std::move` need `<tuple>` and `<utility>`.

A test should pin the counts of the multi-value settings: 2 for `ae_exposure_range` and `ae_gain_range`, 3 for `rgb_gain` and 4 for `roi`. Against a simulated camera, if the test setup has one, it should write distinct values to each of them and read them back, which would catch an order swapped in only one of the two directions. It should also write `rgb_gain` with an oversized last value and check that the status is `CAMERA_STATUS_INVALID_ARGUMENT` and that the earlier gains are unchanged. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of named camera settings and converts their values between text and
- * doubles. Each Setting wraps a library getter and setter in two lambdas that pass count values
- * through a double array; one, indexed and pair make them for calls of one value, of a fixed index
- * and a value, and of two values, while rgbGain, resolution and regionOfInterest are written by
- * hand for calls of other shapes. On the way to the camera every value goes through fits, so one
+ * doubles. Each Setting wraps a library getter and setter that pass count values through a double
+ * array: reader and writer do the conversion, and build joins the two when their counts agree. one,
+ * indexed and several describe calls of one value, of a fixed index and a value, and of two or more
+ * values, with the count taken from the call's signature; resolution and regionOfInterest describe
+ * the calls around stImageResolution. On the way to the camera every value goes through fits, so one
  * the call's type cannot hold is refused with CAMERA_STATUS_INVALID_ARGUMENT and the call is never
  * made.
  */
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vexocli {
 
@@ -41,12 +44,81 @@
     }
 }
 
+// Stores the given values in values[0], values[1] and so on, in the order of the arguments.
+template<typename... T>
+void toDoubles(double *values, T... value)
+{
+    ((*values++ = static_cast<double>(value)), ...);
+}
+
+// The way back, in the same order: false as soon as one double does not fit, and then the outputs
+// are only partly filled and must not be used.
+template<typename... T>
+bool fromDoubles(const double *values, T *...out)
+{
+    return (fits(*values++, out) && ...);
+}
+
+// The two halves of a Setting. The number of doubles a half passes is part of its type, so build
+// can refuse a getter and a setter that disagree on it.
+template<int Count>
+struct Reader
+{
+    std::function<CameraSdkStatus(CameraHandle, double *)> call;
+};
+
+template<int Count>
+struct Writer
+{
+    std::function<CameraSdkStatus(CameraHandle, const double *)> call;
+};
+
+// Wraps get(handle, G*...), a library call or a lambda around one.
+template<typename... G, typename Call>
+Reader<sizeof...(G)> reader(Call get)
+{
+    return {[get](CameraHandle h, double *values) {
+        std::tuple<G...> stored{};
+        return std::apply(
+            [&](G &...value) {
+                const CameraSdkStatus status = get(h, &value...);
+                // The doubles are filled even when the call fails, so callers must check the
+                // status before using them.
+                toDoubles(values, value...);
+                return status;
+            },
+            stored);
+    }};
+}
+
+// Wraps set(handle, S...); the call is made only when every value fits.
+template<typename... S, typename Call>
+Writer<sizeof...(S)> writer(Call set)
+{
+    return {[set](CameraHandle h, const double *values) {
+        std::tuple<S...> converted{};
+        return std::apply(
+            [&](S &...value) {
+                return fromDoubles(values, &value...) ? set(h, value...) : CAMERA_STATUS_INVALID_ARGUMENT;
+            },
+            converted);
+    }};
+}
+
+template<int Count>
+Setting build(const char *name, Kind kind, const char *description, const char *getter,
+              Reader<Count> get, const char *setter, Writer<Count> set)
+{
+    static_assert(Count >= 1 && Count <= kMaxValues, "callers' arrays hold kMaxValues values");
+    return {name, kind, Count, description, getter, setter, std::move(get.call), std::move(set.call)};
+}
+
 // Expands to the call's name as text and the call itself, filling the name and pointer arguments
-// of one, indexed and pair from one token: CALL(CameraGetAeState) gives "CameraGetAeState",
+// of one, indexed and several from one token: CALL(CameraGetAeState) gives "CameraGetAeState",
 // CameraGetAeState.
 #define CALL(function) #function, function
 
-// A setting read by get(handle, leading..., G*) and written by set(handle, leading..., S).
+// A setting of one value, read by get(handle, G*) and written by set(handle, S).
 template<typename G, typename S>
 Setting one(const char *name, Kind kind, const char *description, const char *getter,
             CameraSdkStatus (*get)(CameraHandle, G *), const char *setter,
@@ -54,20 +126,7 @@
 {
     // G and S are separate template types because a getter's pointee type and a setter's parameter
     // type may differ; these settings carry one value.
-    Setting s{name, kind, 1, description, getter, setter, {}, {}};
-    s.get = [get](CameraHandle h, double *values) {
-        G value{};
-        const CameraSdkStatus status = get(h, &value);
-        // values[0] is filled even when the call fails, so callers must check the status before
-        // using it.
-        values[0] = static_cast<double>(value);
-        return status;
-    };
-    s.set = [set](CameraHandle h, const double *values) {
-        S value{};
-        return fits(values[0], &value) ? set(h, value) : CAMERA_STATUS_INVALID_ARGUMENT;
-    };
-    return s;
+    return build(name, kind, description, getter, reader<G>(get), setter, writer<S>(set));
 }
 
 // Like one, for calls taking a fixed int before the value; each lambda captures the index, so
@@ -78,123 +137,63 @@
                 CameraSdkStatus (*get)(CameraHandle, int, G *), const char *setter,
                 CameraSdkStatus (*set)(CameraHandle, int, S))
 {
-    Setting s{name, kind, 1, description, getter, setter, {}, {}};
-    s.get = [get, index](CameraHandle h, double *values) {
-        G value{};
-        const CameraSdkStatus status = get(h, index, &value);
-        values[0] = static_cast<double>(value);
-        return status;
-    };
-    s.set = [set, index](CameraHandle h, const double *values) {
-        S value{};
-        return fits(values[0], &value) ? set(h, index, value) : CAMERA_STATUS_INVALID_ARGUMENT;
-    };
-    return s;
-}
-
-// For calls taking two values of one type, such as a minimum and maximum: count is 2, and set
-// refuses the pair unless both halves fit, so half of a range is never written.
-template<typename T>
-Setting pair(const char *name, Kind kind, const char *description, const char *getter,
-             CameraSdkStatus (*get)(CameraHandle, T *, T *), const char *setter,
-             CameraSdkStatus (*set)(CameraHandle, T, T))
-{
-    Setting s{name, kind, 2, description, getter, setter, {}, {}};
-    s.get = [get](CameraHandle h, double *values) {
-        T a{}, b{};
-        const CameraSdkStatus status = get(h, &a, &b);
-        values[0] = static_cast<double>(a);
-        values[1] = static_cast<double>(b);
-        return status;
-    };
-    s.set = [set](CameraHandle h, const double *values) {
-        T a{}, b{};
-        return fits(values[0], &a) && fits(values[1], &b) ? set(h, a, b) : CAMERA_STATUS_INVALID_ARGUMENT;
-    };
-    return s;
-}
-
-Setting rgbGain()
-{
-    // Three values through one call each way; all three are checked before CameraSetGain, so a bad
-    // blue gain leaves red and green unwritten too.
-    Setting s{"rgb_gain",      Kind::Int,       3,  "white balance gains x100 (red, green, blue), 0..400",
-              "CameraGetGain", "CameraSetGain", {}, {}};
-    s.get = [](CameraHandle h, double *values) {
-        int r = 0, g = 0, b = 0;
-        const CameraSdkStatus status = CameraGetGain(h, &r, &g, &b);
-        values[0] = r;
-        values[1] = g;
-        values[2] = b;
-        return status;
-    };
-    s.set = [](CameraHandle h, const double *values) {
-        int r = 0, g = 0, b = 0;
-        return fits(values[0], &r) && fits(values[1], &g) && fits(values[2], &b)
-                   ? CameraSetGain(h, r, g, b)
-                   : CAMERA_STATUS_INVALID_ARGUMENT;
-    };
-    return s;
-}
-
-Setting resolution()
-{
-    Setting s{"resolution",
-              Kind::Int,
-              1,
-              "preset resolution index (info lists them), 255 = custom region",
-              "CameraGetResolution",
-              "CameraSetResolution",
-              {},
-              {}};
-    // Only the preset index is reported; the region fields of the same record belong to roi.
-    s.get = [](CameraHandle h, double *values) {
+    const auto getAtIndex = [get, index](CameraHandle h, G *value) { return get(h, index, value); };
+    const auto setAtIndex = [set, index](CameraHandle h, S value) { return set(h, index, value); };
+    return build(name, kind, description, getter, reader<G>(getAtIndex), setter, writer<S>(setAtIndex));
+}
+
+// For calls taking two or more values, such as a minimum and maximum or three gains: count is the
+// number of value parameters, and set refuses them all unless each one fits, so half of a range is
+// never written and a bad blue gain leaves red and green unwritten too.
+template<typename... G, typename... S>
+Setting several(const char *name, Kind kind, const char *description, const char *getter,
+                CameraSdkStatus (*get)(CameraHandle, G *...), const char *setter,
+                CameraSdkStatus (*set)(CameraHandle, S...))
+{
+    return build(name, kind, description, getter, reader<G...>(get), setter, writer<S...>(set));
+}
+
+// Reads the named fields of the current resolution record, one value per field.
+template<typename... F>
+Reader<sizeof...(F)> resolutionReader(F stImageResolution::*...field)
+{
+    return {[field...](CameraHandle h, double *values) {
         stImageResolution r{};
         const CameraSdkStatus status = CameraGetResolution(h, &r);
-        values[0] = r.iIndex;
+        toDoubles(values, r.*field...);
         return status;
-    };
-    s.set = [](CameraHandle h, const double *values) {
-        int index = 0;
-        return fits(values[0], &index) ? CameraSetResolution(h, index) : CAMERA_STATUS_INVALID_ARGUMENT;
-    };
-    return s;
+    }};
+}
+
+Setting resolution()
+{
+    // Only the preset index is reported; the region fields of the same record belong to roi.
+    return build("resolution", Kind::Int, "preset resolution index (info lists them), 255 = custom region",
+                 "CameraGetResolution", resolutionReader(&stImageResolution::iIndex),
+                 "CameraSetResolution", writer<int>(CameraSetResolution));
 }
 
 Setting regionOfInterest()
 {
-    Setting s{"roi",
-              Kind::Int,
-              4,
-              "region of interest on the sensor (x, y, width, height)",
-              "CameraGetResolution",
-              "CameraSetResolutionEx",
-              {},
-              {}};
-    // Reads the same record as resolution but returns the offsets and the field-of-view size, in
-    // the x, y, width, height order in which roi is typed.
-    s.get = [](CameraHandle h, double *values) {
-        stImageResolution r{};
-        const CameraSdkStatus status = CameraGetResolution(h, &r);
-        values[0] = r.iHOffsetFOV;
-        values[1] = r.iVOffsetFOV;
-        values[2] = r.iWidthFOV;
-        values[3] = r.iHeightFOV;
-        return status;
-    };
-    s.set = [](CameraHandle h, const double *values) {
+    Writer<4> setRegion;
+    setRegion.call = [](CameraHandle h, const double *values) {
         // Fields not assigned below stay zero from the braces; the index marks the record as a
         // custom region rather than a preset.
         stImageResolution r{};
         r.iIndex = CAMERA_RESOLUTION_CUSTOM;
-        if (!fits(values[0], &r.iHOffsetFOV) || !fits(values[1], &r.iVOffsetFOV) ||
-            !fits(values[2], &r.iWidthFOV) || !fits(values[3], &r.iHeightFOV))
+        if (!fromDoubles(values, &r.iHOffsetFOV, &r.iVOffsetFOV, &r.iWidthFOV, &r.iHeightFOV))
             return CAMERA_STATUS_INVALID_ARGUMENT;
         r.iWidth = r.iWidthFOV; // no binning or skipping: the output is the region
         r.iHeight = r.iHeightFOV;
         return CameraSetResolutionEx(h, &r);
     };
-    return s;
+    // Reads the same record as resolution but returns the offsets and the field-of-view size, in
+    // the x, y, width, height order in which roi is typed.
+    return build("roi", Kind::Int, "region of interest on the sensor (x, y, width, height)",
+                 "CameraGetResolution",
+                 resolutionReader(&stImageResolution::iHOffsetFOV, &stImageResolution::iVOffsetFOV,
+                                  &stImageResolution::iWidthFOV, &stImageResolution::iHeightFOV),
+                 "CameraSetResolutionEx", setRegion);
 }
 
 std::vector<Setting> makeSettings()
@@ -209,16 +208,17 @@
         one("analog_gain", K::Int, "analog gain x1000", CALL(CameraGetAnalogGain), CALL(CameraSetAnalogGain)),
         one("ae_target", K::Int, "automatic exposure brightness target", CALL(CameraGetAeTarget),
             CALL(CameraSetAeTarget)),
-        pair("ae_exposure_range", K::Float, "automatic exposure limits, microseconds (min, max)",
-             CALL(CameraGetAeExposureRange), CALL(CameraSetAeExposureRange)),
-        pair("ae_gain_range", K::Int, "automatic exposure gain limits x1000 (min, max)",
-             CALL(CameraGetAeAnalogGainRange), CALL(CameraSetAeAnalogGainRange)),
+        several("ae_exposure_range", K::Float, "automatic exposure limits, microseconds (min, max)",
+                CALL(CameraGetAeExposureRange), CALL(CameraSetAeExposureRange)),
+        several("ae_gain_range", K::Int, "automatic exposure gain limits x1000 (min, max)",
+                CALL(CameraGetAeAnalogGainRange), CALL(CameraSetAeAnalogGainRange)),
         one("anti_flicker", K::Bool, "anti-flicker", CALL(CameraGetAntiFlick), CALL(CameraSetAntiFlick)),
         one("light_frequency", K::Int, "mains frequency: 1 = 50 Hz, 2 = 60 Hz", CALL(CameraGetLightFrequency),
             CALL(CameraSetLightFrequency)),
         one("auto_white_balance", K::Bool, "automatic white balance", CALL(CameraGetWbMode),
             CALL(CameraSetWbMode)),
-        rgbGain(),
+        several("rgb_gain", K::Int, "white balance gains x100 (red, green, blue), 0..400",
+                CALL(CameraGetGain), CALL(CameraSetGain)),
         one("saturation", K::Int, "saturation 0..255", CALL(CameraGetSaturation), CALL(CameraSetSaturation)),
         one("monochrome", K::Bool, "monochrome output", CALL(CameraGetMonochrome), CALL(CameraSetMonochrome)),
         one("frame_speed", K::Int, "frame speed: 0 low, 1 medium, 2 high", CALL(CameraGetFrameSpeed),
